kalvaro-order-preview takes a picture of the order window in all seven of its modes on every run. Someone working on the payment page alone still has the other six windows opened and their pictures rewritten. Let the command line name the modes wanted, as `--only MODE[,MODE...]`, and picture just those under the file names they have now. If `--only` names something that is not a mode, or names nothing, say so and exit with code 2 before any work starts. The usage text should list the modes. Without `--only`, the pictures stay as they are.

The program builds a local list named `shots` with seven entries, from "new" to "view-only", and its loop walks that list from end to end. Nothing between the arguments and the loop narrows it. Whoever wants to look at one mode after a layout change therefore opens seven order windows and rewrites seven files.

The command line does not help either. The usage text names OUT_DIR and `--font-pt` and nothing else, and the modes are listed not there but in the comment at the top of the source. If a selection is to be typed by hand, the program itself has to be able to tell which names it accepts.

The main obstacle is where the names live. `Shot` is a struct local to `main`, and its openers are lambdas that capture `commands`, `ids` and `ctx` by reference. The table can therefore exist only once the main window and the sample orders exist. A mistyped mode would be discovered at the very end of the preparation, although it is purely a question about the arguments.

I move the table to file scope as `kShots`. The openers no longer capture anything. Each one takes a `ShotScene`, which holds references to the context, the order commands and the list of sample order IDs. A lambda without captures converts to a plain function pointer, so `Shot` holds a name and a pointer, and the table is available from the first line of `main`. The calls inside the openers keep their arguments: "payment" still calls `LoadOrder` with the first ID and mode 2, and "view-only" still uses the third ID with mode 1.

The smaller alternative is to leave the table where it is and skip entries in the loop whose name was not asked for. That filters correctly, but an unknown name then matches nothing, and the run would finish with exit code 0 and no picture. Catching it early would need a second list of names near the top of `main`, which somebody would have to keep in step with the table. One table that serves the usage text, the check and the loop avoids that.

`SelectShots` does the choosing. Without `--only` it returns the whole table, so a plain run walks the same seven entries in the same order. With the option it splits the following argument at the commas and checks each name against the table. It then collects the entries in table order, not in the order typed. Keeping table order means that a partial run is a full run with entries left out, and a name typed twice gives one picture.

Take the arguments `out --only payment,stored`. Today `out` is used as the folder, the other two arguments have no effect on `shots`, and all seven modes are opened. Under the new lines the list of names is "payment" and "stored", both are found, and the result holds "stored" and then "payment". The loop calls `LoadOrder` twice on the first sample order, with mode 1 and then with mode 2, and the other five files are not touched.

Now take `out --only vew-only`, with a letter missing. Today that also runs through all seven modes without a word about the mistake. Under the new lines `SelectShots` prints that there is no mode named vew-only and returns an empty optional. `main` then prints the usage with the list of modes and returns 2. The same holds when one name in a list is right and another is wrong: the run is refused as a whole, because half of a request is easy to mistake for all of it.

An `--only` with nothing after it needs a decision of its own. The comment beside the font option says that a `--font-pt` without a value is ignored, and I leave that alone. Ignoring a bare `--only` in the same way would turn a request for less into a full run, so I refuse it with a message. `args.value(i + 1)` gives an empty string past the end of the list, and splitting with `Qt::SkipEmptyParts` makes that an empty list of names, as it does for an argument of commas alone. If `--font-pt` follows `--only` directly, it is read as a mode name and refused as unknown.

The selection is settled before `out` is even assigned, so a refused run has made neither the folder nor the database. Exit code 2 already means a command line that cannot be used, and these cases belong to it. Code 1 stays for an order that is not stored or a picture that fails, so a script can still tell the two kinds of failure apart. The comment above `main` describes the exit codes and therefore has to mention the new cases.

I keep storing all three sample orders whatever is asked for. It is tempting to store only those that the chosen modes need, but the openers address them by position in `ids`, and leaving one out would shift the others. It would probably also change the ID an order gets, and with it the number shown in the window. A picture taken alone should show the same sample order as the one from a full run, or comparing the two is pointless.

The printed opening time deserves one caution. The timer covers just the opener's call, and that does not change. The first window of a process, however, probably pays for work that later windows find done already. A mode pictured alone may therefore report a longer time than the same mode in the middle of a full run. That is no reason to open a window nobody asked for, but times from partial and full runs should not be compared directly.

For the types, `std::optional` separates a refused selection from a list, and it needs its own standard include. The `--only=stored` spelling is not recognised, and the value has to be the next argument, which matches the way `--font-pt` is written in the usage text. I do not bring in a command-line parser for this, because it would also change how the existing option treats odd input.

The program is a tool for looking at pictures and not a test, so I would check it by running it. A run without `--only` should still write seven files under their present names. `--only view-only` should write just order-view-only.png and show the closed order. `--only payment,stored` should print the stored picture first. An unknown name and a bare `--only` should each end with code 2 and the list of modes, and leave no folder behind. Adding `--font-pt 12` to a selection should still put "-12pt" after the mode.

@@ -2,11 +2,12 @@
 // over a test database of sample orders, for looking at them (scripts/
 // screenshot). Not a test.
 //
-//   kalvaro-order-preview OUT_DIR [--font-pt N]
+//   kalvaro-order-preview OUT_DIR [--font-pt N] [--only MODE[,MODE...]]
 //
 // Writes order-<mode>.png (with "-<N>pt" after the mode when a font size is
 // given): new, stored, payment (the payment page of a stored order),
-// duplicate, preorder-new, preorder-from-order, view-only.
+// duplicate, preorder-new, preorder-from-order, view-only. With --only, just
+// the modes it names.
 #include "OrderGenerator.h"
 #include "order/OrderFiles.h"
 #include "order/OrderStore.h"
@@ -29,21 +30,97 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace kv;
 
+namespace {
+
+// What the openers work with; ids holds the three sample orders.
+struct ShotScene {
+    AppContext& ctx;
+    TOrderCommands& commands;
+    const QList<int>& ids;
+};
+
+struct Shot {
+    const char* name;
+    TOrderForm* (*open)(const ShotScene& s);
+};
+
+// Every mode, in the order the pictures are taken. The openers capture nothing, so the names are
+// known before there is a window to open. "stored" and "view-only" make the same call with mode 1;
+// only the closed state of ids[2] sets them apart.
+const Shot kShots[] = {
+    {"new", [](const ShotScene& s) { return s.commands.OrderCreateBtnClick(); }},
+    {"stored", [](const ShotScene& s) { return s.commands.LoadOrder(s.ids[0], 1); }},
+    {"payment", [](const ShotScene& s) { return s.commands.LoadOrder(s.ids[0], 2); }},
+    {"duplicate", [](const ShotScene& s) { return s.commands.LoadOrder(s.ids[1], 3); }},
+    {"preorder-new", [](const ShotScene& s) { return s.commands.NewPreorder(s.ctx.caches().Firms.FirmList.value(0)); }},
+    {"preorder-from-order", [](const ShotScene& s) { return s.commands.LoadOrder(s.ids[1], 5); }},
+    {"view-only", [](const ShotScene& s) { return s.commands.LoadOrder(s.ids[2], 1); }},
+};
+
+void PrintUsage()
+{
+    QTextStream err(stderr);
+    err << "kalvaro-order-preview OUT_DIR [--font-pt N] [--only MODE[,MODE...]]\nmodes:";
+    for (const Shot& s : kShots)
+        err << " " << s.name;
+    err << "\n";
+}
+
+// The modes --only names, in the order of kShots; all of them without the option. Nothing, after a
+// message, when the option names no mode or one that does not exist.
+std::optional<QList<Shot>> SelectShots(const QStringList& args)
+{
+    QStringList known;
+    for (const Shot& s : kShots)
+        known << QString::fromUtf8(s.name);
+    QStringList asked = known;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i > 0)
+        asked = args.value(i + 1).split(u',', Qt::SkipEmptyParts);
+    if (asked.isEmpty()) {
+        QTextStream(stderr) << "--only needs a mode\n";
+        return std::nullopt;
+    }
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no mode named " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    QList<Shot> shots;
+    for (const Shot& s : kShots) {
+        if (asked.contains(QString::fromUtf8(s.name)))
+            shots << s;
+    }
+    return shots;
+}
+
+}  // namespace
+
 // Stores three sample orders in a test database, opens a main window over it and takes one picture
-// per mode through the window's order commands. The list ids joins the two halves: the first order
-// serves the stored and payment pictures, the second the duplicate and the preorder made from an
-// order, the third is closed beforehand for view-only. Each order window is shut and its deletion
-// carried out before the next one opens. The exit code is 2 without OUT_DIR and 1 when an order is
-// not stored or a picture fails, though later pictures are still tried.
+// for each mode asked for, through the window's order commands. The list ids joins the two halves:
+// the first order serves the stored and payment pictures, the second the duplicate and the preorder
+// made from an order, the third is closed beforehand for view-only. All three are stored whatever
+// --only names, so a mode shows the same sample order alone and in a full run. Each order window is
+// shut and its deletion carried out before the next one opens. The exit code is 2 without OUT_DIR
+// or with an --only that SelectShots refuses, and 1 when an order is not stored or a picture fails,
+// though later pictures are still tried.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::ApplyApplicationLook(app);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "kalvaro-order-preview OUT_DIR [--font-pt N]\n";
+        PrintUsage();
+        return 2;
+    }
+    // Settled before OUT_DIR and the database are made, so a mistyped mode leaves nothing behind.
+    const std::optional<QList<Shot>> shots = SelectShots(args);
+    if (!shots) {
+        PrintUsage();
         return 2;
     }
     const QString out = args[1];
@@ -101,26 +178,12 @@
     desk.show();
     QApplication::processEvents();
 
-    struct Shot {
-        const char* name;
-        std::function<TOrderForm*()> open;
-    };
-    // The openers run only in the loop below, one at a time. "stored" and "view-only" make the
-    // same call with mode 1; only the closed state of ids[2] sets them apart.
-    const QList<Shot> shots = {
-        {"new", [&] { return commands->OrderCreateBtnClick(); }},
-        {"stored", [&] { return commands->LoadOrder(ids[0], 1); }},
-        {"payment", [&] { return commands->LoadOrder(ids[0], 2); }},
-        {"duplicate", [&] { return commands->LoadOrder(ids[1], 3); }},
-        {"preorder-new", [&] { return commands->NewPreorder(ctx.caches().Firms.FirmList.value(0)); }},
-        {"preorder-from-order", [&] { return commands->LoadOrder(ids[1], 5); }},
-        {"view-only", [&] { return commands->LoadOrder(ids[2], 1); }},
-    };
+    const ShotScene scene{ctx, *commands, ids};
     int status = 0;
-    for (const Shot& s : shots) {
+    for (const Shot& s : *shots) {
         QElapsedTimer opening;
         opening.start();
-        TOrderForm* w = s.open();
+        TOrderForm* w = s.open(scene);
         // Taken before the window is maximised and drawn, so the printed time covers the opening
         // call alone.
         const qint64 ms = opening.elapsed();
